SBBulletinListSection can only be worked by index. A caller that holds a bulletin's ID has to walk the array itself, and a row number it kept earlier may mean another bulletin once the list changes. An updated bulletin also has no direct way to take the place of its older version.

Please let a list section be asked by bulletinID through indexOfBulletinWithID: (NSNotFound when absent), bulletinWithID: (nil when absent) and removeBulletinWithID:. Also add replaceBulletin:, which keeps the row of the bulletin with the same ID. The last two answer YES or NO for whether a match was found. Existing methods keep their behaviour.

The list section offers access by position only. bulletinAtIndex: answers the object at an index below the count and nil otherwise, and removeBulletinAtIndex: applies the same bound and does nothing outside it. A bulletin, however, has a bulletinID, and that ID is what stays with it while its row moves. A caller that knows only the ID has to fetch the bulletins array, compare the IDs itself and then pass an index back.

The weakness shows when the list moves between two calls. Take a section holding bulletins with the IDs "a", "b" and "c", where a caller notes that "b" is at index 1. If "d" is then inserted at index 0, index 1 holds "a", and removeBulletinAtIndex: with 1 removes the wrong bulletin without any sign of it. The bound check does not help, because 1 is a valid index in both states. With removal by ID the position is worked out at the moment of the call, so "b" is found at index 2 and removed, leaving "d", "a" and "c".

I put the search in one member function of ListSectionIvars, next to bulletinCount, because the other three operations all need it. The class builder binds a member function with arguments just as it binds the plain getters, so the same function can serve as the indexOfBulletinWithID: method. That leaves a single place that decides what a matching ID means.

For the comparison I use text(), which gives a C++ string for an NSString, instead of comparing pointers. Two strings with the same characters are often different objects, for example when one is a copy, so pointer equality would miss bulletins that are really there. The cost is a string copy per row visited. A lookup is linear anyway, and the bulletins of one app are probably few, so I don't want a separate ID dictionary that every insertion and removal would have to keep in step.

text() answers an empty string for nil, which needs care. If the search simply compared texts, a nil ID would match a bulletin whose own bulletinID is nil, and removeBulletinWithID: with nil would then delete it. So an empty wanted text skips the loop and gives NSNotFound. With "a", "b" and "c" in the list, a nil ID, an empty string and "x" all end in NSNotFound, while "c" gives 2.

The index method returns NSUInteger, like bulletinCount, while NSNotFound is declared as an NSInteger, so it has to be cast. Its value is the largest NSInteger, which is above any possible count. bulletinWithID: can therefore hand the result straight to listSectionBulletinAtIndex, whose existing bound turns NSNotFound into nil. Removal and replacement have to report whether they found anything, so they test for NSNotFound explicitly and answer NO before touching the array.

Replacement needs its own method because removing and inserting from outside again requires the caller to know the row. replaceBulletin: reads the ID from the bulletin it is given, so the new version cannot be filed under a different ID by mistake. If the list is "a", "b", "c" and an updated "b" arrives, the updated object ends up at index 1 and the count stays 3. A bulletin whose ID is not in the section gives NO and is not added, since the section can't tell which row a new one should have. A nil bulletin follows the same path, because a message to nil answers nil and a nil ID finds nothing.

The order of the two array operations matters. The bulletin passed in may be the very object already in the list, and the array may be its only owner. Removing first could then free it before it is inserted again. I insert at the found index first and remove at index + 1 afterwards, so the array holds the object throughout. Both messages are ones this class already sends to its array, so I rely on nothing new from the mutable array.

Nothing obliges the IDs in a section to be unique, and insertion probably accepts a second bulletin with the same ID. I leave that alone, because rejecting duplicates would change what existing callers get. The search stops at the lowest index, so lookup, removal and replacement all act on the first match in list order. The existing methods keep their code and their registrations, and the four new selectors are registered beside them.

A test should build a section with three bulletins and check the index and the object for a present ID, using a separately made string so that comparison by text is pinned. It should check NSNotFound and nil for an unknown ID and for nil, and removal by ID after an insertion at index 0. For replacement it should check that the row and count stay the same, that the same object can replace itself safely, and that an unknown bulletin answers NO and leaves the list unchanged.

@@ -1,5 +1,6 @@
 // The model behind Notification Center's lists: a list section (SBBulletinListSection,
-// the bulletins of one app, newest first), the section-info objects that stand for a
+// the bulletins of one app, newest first, each reached by its index or by its
+// bulletinID), the section-info objects that stand for a
 // table section (SBNotificationsSectionInfo and the single section of the Missed mode,
 // SBNotificationsMissedModeSectionInfo), and the list item of one row
 // (SBNotificationsBulletinInfo).
@@ -22,6 +23,21 @@
   id displayName() { return _displayName; }
   id bulletins() { return _bulletins; }
   NSUInteger bulletinCount() { return count(_bulletins); }
+
+  // The index of the first bulletin with this bulletinID, NSNotFound when there is none. The texts
+  // are compared, so a different string object with the same characters finds the bulletin. A nil or
+  // empty ID finds nothing, even when a bulletin in the list has no ID of its own.
+  NSUInteger indexOfBulletinWithID(id bulletinID) {
+    const std::string wanted = text(bulletinID);
+    if (!wanted.empty()) {
+      const NSUInteger total = bulletinCount();
+      for (NSUInteger i = 0; i < total; ++i) {
+        id bulletin = send<id>(_bulletins, sel<"objectAtIndex:">(), i);
+        if (text(send<id>(bulletin, sel<"bulletinID">())) == wanted) return i;
+      }
+    }
+    return static_cast<NSUInteger>(NSNotFound);
+  }
 };
 
 // Copies both strings, so a caller's mutable string that changes later does not rename the
@@ -40,6 +56,12 @@
 id listSectionBulletinAtIndex(id self, SEL, NSUInteger index) {
   id bulletins = objc::ivars<ListSectionIvars>(self)->_bulletins;
   return index < count(bulletins) ? send<id>(bulletins, sel<"objectAtIndex:">(), index) : nil;
+}
+
+// nil when no bulletin of the section has the ID: NSNotFound is past the end of any list.
+id listSectionBulletinWithID(id self, SEL cmd, id bulletinID) {
+  const NSUInteger index = objc::ivars<ListSectionIvars>(self)->indexOfBulletinWithID(bulletinID);
+  return listSectionBulletinAtIndex(self, cmd, index);
 }
 
 // A nil bulletin is ignored, and an index past the end appends: with three bulletins, index 10
@@ -55,6 +77,28 @@
 void listSectionRemoveBulletinAtIndex(id self, SEL, NSUInteger index) {
   id bulletins = objc::ivars<ListSectionIvars>(self)->_bulletins;
   if (index < count(bulletins)) send<void>(bulletins, sel<"removeObjectAtIndex:">(), index);
+}
+
+// Removes the first bulletin with the ID and answers YES. Without one, the list stays as it is and
+// the answer is NO.
+BOOL listSectionRemoveBulletinWithID(id self, SEL, id bulletinID) {
+  auto* s = objc::ivars<ListSectionIvars>(self);
+  const NSUInteger index = s->indexOfBulletinWithID(bulletinID);
+  if (index == static_cast<NSUInteger>(NSNotFound)) return NO;
+  send<void>(s->_bulletins, sel<"removeObjectAtIndex:">(), index);
+  return YES;
+}
+
+// Puts an updated bulletin in the row of the one that has the same bulletinID and answers YES. A
+// bulletin the section does not have is not added, and the answer is NO.
+BOOL listSectionReplaceBulletin(id self, SEL, id bulletin) {
+  auto* s = objc::ivars<ListSectionIvars>(self);
+  const NSUInteger index = s->indexOfBulletinWithID(send<id>(bulletin, sel<"bulletinID">()));
+  if (index == static_cast<NSUInteger>(NSNotFound)) return NO;
+  // Inserted before the old one is removed: both may be the same object, owned only by the array.
+  send<void>(s->_bulletins, sel<"insertObject:atIndex:">(), bulletin, index);
+  send<void>(s->_bulletins, sel<"removeObjectAtIndex:">(), index + 1);
+  return YES;
 }
 
 // Releases the three owned values before handing on to the superclass's dealloc.
@@ -149,6 +193,10 @@
       .method<&listSectionBulletinAtIndex>("bulletinAtIndex:")
       .method<&listSectionInsertBulletin>("insertBulletin:atIndex:")
       .method<&listSectionRemoveBulletinAtIndex>("removeBulletinAtIndex:")
+      .method<&ListSectionIvars::indexOfBulletinWithID>("indexOfBulletinWithID:")
+      .method<&listSectionBulletinWithID>("bulletinWithID:")
+      .method<&listSectionRemoveBulletinWithID>("removeBulletinWithID:")
+      .method<&listSectionReplaceBulletin>("replaceBulletin:")
       .method<&listSectionDealloc>("dealloc")
       .registerClass();
   Class info = objc::ClassBuilder<SectionInfoIvars>("SBNotificationsSectionInfo", objc::NSObjectClass())
